The manifest reader checks that the file behind `file` or `drawobject` opens, but not that its contents could then be read. If the stream hits a read error after opening, the manifest can still parse with missing bytes, or an exception can leave the parser. A broken archive is worse than a refused manifest, so a reported read error should fail the manifest with the usual "cannot read" message and the path. An empty quoted path, which today resolves to the manifest's folder, should be refused as a missing path. Readable files, including empty ones, must keep giving the same bytes.

The `file` and `drawobject` branches of `Values` do the same work. Each joins the next word to `m_folder`, opens a `std::ifstream` in binary mode, tests `!in`, and then copies the contents through a pair of `std::istreambuf_iterator<char>`. Apart from a missing path, the only failure either branch can report is that the stream did not open. Once it has opened, whatever the iterators deliver is taken as the whole file.

The cause lies in how those iterators work. They talk to the stream buffer directly and bypass the stream, so an error below them never sets a state bit on `in`. Testing `in` after the copy would therefore not help. Depending on the standard library, a failed read looks like the end of the file, or the buffer throws. In the first case `data->Raw` receives too few bytes and `Values` carries on. In the second case the exception passes through a function that reports every other problem with `Fail` and a false return. The callers of `ArcParseManifest` test its result and use the error string, so they probably do not expect an exception.

The easiest way to get there is a path that names a directory, because some systems let a directory be opened for reading and refuse only the read itself. Suppose `m_folder` is "assets" and the manifest says `drawobject models`, where models is a directory. On such a system the present code opens "assets/models", passes the `!in` test, and either throws or leaves `model.pro` empty and hands that to `DwWriteModel`. The result is then a draw object over no model data, with no message. With the read checked, an error the stream reports there gives "cannot read assets/models".

An empty path ends up in the same situation by another route. In `data file ""` the word exists, so `last` is false and "file needs a path" does not fire. `Join` then builds "assets/" from a non-empty folder, which is the manifest's own directory. With an empty folder the path stays empty, and the message becomes "cannot read " with nothing behind it. I want both cases to give "file needs a path", or "drawobject needs a path" for the other keyword, because that is the actual mistake and it can be detected without touching the disk.

I put the shared steps into one member, `Load`, which takes the words, the index of the keyword and the destination bytes. Repairing each branch separately would mean two copies of a read loop whose error test is easy to get subtly wrong. Since the message starts with the keyword's own text, the existing wording for a missing path is preserved for both keywords. `Load` does not move the index. The branches still step over the operand with `++i`, so a quoted path is never taken for a stray text.

For the read itself I use `in.read` with a block of 4096 bytes and append `gcount()` bytes after each call. Unlike the iterators, `read` is an operation of the stream: it catches an exception from the buffer and records it as the bad bit. The stream's exception mask is left at its default, so nothing is rethrown. Asking the file system whether the path is a directory would cover only that one cause and would miss a device error in the middle of a regular file.

The final test has to be `in.bad()` and not `!in`. Reaching the end of a file makes the last `read` come up short, which sets the eof and fail bits, so `!in` is true after every successful load as well. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the third call ends the loop with the bad bit clear. A file of exactly 8192 bytes needs a third call that delivers nothing, and appending zero bytes is harmless. An empty file ends after one call and stays valid, as it is today.

This check depends on the library reporting the error through the stream. A library that presents a failed directory read as a plain end of file would leave the bad bit clear, so the toolchains in use still have to be checked for that case. The empty path does not depend on it, because it is refused before anything is opened.

The remaining consequences are small. `ArcBytes` is a `std::vector<uint8_t>`, the same type as `DwModel::pro`, so the `drawobject` branch can load straight into the model. These two branches are probably the only users of `<iterator>`, so that include can go.

Tests should pin down that `file ""` and `drawobject ""` fail with their "needs a path" messages, both with and without a folder. A directory as the path should fail with "cannot read" on the supported platforms. Files of 0, 4096 and 4097 bytes should come back byte for byte, including values above 127. A value after the path, as in `file a.bin u8 1`, should confirm that exactly one operand is consumed.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -37,6 +36,9 @@
   }
   bool Split(const std::string& line, std::vector<Word>* words);
   bool Values(const std::vector<Word>& words, size_t from, ArcData* data);
+  // Appends the contents of the file whose path follows words[keyword]. The caller steps over the
+  // path itself.
+  bool Load(const std::vector<Word>& words, size_t keyword, ArcBytes* bytes);
   bool Number(const std::string& word, const std::string& width, ArcData* data);
   bool Integer(const std::string& word, int64_t low, int64_t high, uint32_t* value);
   bool Open(ArcChunk chunk, const std::vector<Word>& words);
@@ -128,6 +130,28 @@
 static std::string Join(const std::string& folder, const std::string& path) {
   bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
   return absolute || folder.empty() ? path : folder + "/" + path;
+}
+
+// The reading is checked as well as the opening: on some systems a directory opens like a file and
+// only the read fails, and a device can fail half-way through a file. Either would otherwise put
+// too few bytes into the archive without a word.
+bool Parser::Load(const std::vector<Word>& words, size_t keyword, ArcBytes* bytes) {
+  // Joined to the folder, an empty path would name the folder itself, so it counts as missing.
+  if (keyword + 1 == words.size() || words[keyword + 1].text.empty())
+    return Fail(words[keyword].text + " needs a path");
+  std::string path = Join(m_folder, words[keyword + 1].text);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("cannot read " + path);
+  // Iterators over the stream buffer would go past the stream, so an error would leave no mark on
+  // it or escape as an exception. read turns both into the bad bit.
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets the eof and fail bits, so only the bad bit tells of an error.
+  if (in.bad()) return Fail("cannot read " + path);
+  return true;
 }
 
 // Appends values to data as it reads them, so a failure part-way leaves the earlier ones in place.
@@ -156,20 +180,16 @@
       if (last || !Integer(words[++i].text, 0, 0x7FFFFFFF, &count)) return last ? Fail("zeros needs a count") : false;
       data->Zeros(count);
     } else if (w == "file") {
-      if (last) return Fail("file needs a path");
-      std::string path = Join(m_folder, words[++i].text);
-      std::ifstream in(path, std::ios::binary);
-      if (!in) return Fail("cannot read " + path);
-      data->Raw(ArcBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      ArcBytes bytes;
+      if (!Load(words, i, &bytes)) return false;
+      ++i;
+      data->Raw(bytes);
     } else if (w == "drawobject") {
-      if (last) return Fail("drawobject needs a path");
-      std::string path = Join(m_folder, words[++i].text);
-      std::ifstream in(path, std::ios::binary);
-      if (!in) return Fail("cannot read " + path);
       DwModel model;
       // The PRO bytes become the model's pro member and DwWriteModel wraps them; the other members
       // keep their defaults.
-      model.pro.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (!Load(words, i, &model.pro)) return false;
+      ++i;
       data->Raw(DwWriteModel(model));
     } else if (!width.empty()) {
       if (!Number(w, width, data)) return false;
